Storing the program grid after a single square is edited formats and sets the tooltip of every square again, although usually just one of them shows new numbers. Repainting the grid goes through the same tooltip code, even when no colour has changed. This is wasted string formatting on the page's most frequent actions. A square's tooltip should be formatted and set again only when the channel values it shows, or the number of channels shown, have changed. The tooltip texts, the stored colours and the behaviour of the page must stay exactly as they are.

SquareHint builds the tooltip of one square from the program data. It formats R, G and B into "R=%1 G=%2 B=%3", adds W and A when EditorChannels is 5, and then calls setToolTip unconditionally. One such call is cheap. The cost comes from how often it runs: StoreProgramGrid calls it inside the loop over kSteps and kDevices, which covers 200 squares.

StoreProgramGrid writes the R, G and B of each square back, hidden rows included. Square edits flow back through it, so editing one square formats 200 strings. Each format is a chain of arg calls, and each of those returns a new QString. QWidget::setToolTip then sends a tooltip change event to the widget, and as far as I know it does so even when the text is the same. ShowProgram ends by repainting the squares, and that path probably calls SquareHint per square as well. The stream and RDM upload code also calls ShowProgram.

My first idea is to store only the edited square. That would change what StoreProgramGrid promises, because its comment says that the whole program follows the grid. The function is also public, so a caller may set several squares and then store them together. The 200 SetRgb calls are small writes into an array and are not what I want to remove. I leave the store as it is and make the tooltip step cheap when nothing changed.

Comparing the stored colour with the square's colour before SetRgb, and refreshing the hint only when they differ, looks tempting but is wrong. The colour mixer writes bytes straight into Programs, so by the time the grid is stored, the program may already hold the new colour. The comparison would find no difference and leave an old tooltip behind. W and A would be missed too, since the square's colour does not contain them. The right thing to compare against is what the tooltip currently shows.

Each square therefore has to remember the values its tooltip was built from. The editor class is declared in a header that I want to leave alone, so I put this state into the square itself. GridSquare is a small subclass of TShape in the anonymous namespace, holding five channel bytes and a count. It needs no Q_OBJECT, because it adds no signals, slots or properties. Code that treats the squares as TShape keeps working, including the mouseDown connection and the array that holds them.

GridSquare::ShowHint returns at once when the count and the values match the remembered ones. Otherwise it remembers the new ones, formats the text with the same format strings as today and sets it. SquareHint only collects the values: it takes the count from FixtureChannels, which gives 5 when EditorChannels is 5 and 3 otherwise, so the condition is the same as before. It still goes through EditedProgram for the program number. The static_cast in SquareHint is valid because CreateGrid makes the squares as GridSquare, and I note that dependency where they are created.

The count starts at 0, which no real call passes. That matters for a black square: its values are all zero, the same as the initial array, and without the count its first tooltip would never be set. The count also separates the two channel modes. A black square with three channels must read "R=0 G=0 B=0", and after a switch to five channels it must read "R=0 G=0 B=0 W=0 A=0", although the bytes compared are identical.

Take a three-channel program in which one square changes from R=200 G=10 B=0 to R=200 G=10 B=30. Today a store formats 200 tooltips, and 199 of them come out as the text they already had. With the remembered values, the 199 other squares return after the comparison and the edited one gets "R=200 G=10 B=30". If the grid is stored again with no change at all, today's code formats 200 strings again, while the new code formats none.

With three channels, W and A are not collected, so their entries stay 0. A change of W alone then formats nothing, which is correct because the text does not mention it. With five channels, W and A take part in the comparison, so a change from W=0 to W=40 refreshes the tooltip even when the colour stays the same. One new assumption is that nothing else sets the tooltip of a square. I expect that to be true, but a search for it is worthwhile, because such a text would now survive a store.

A test should pin the visible texts: the first tooltip of a black square, the switch from three channels to five and back, a change of W alone with five channels, and a colour written directly into Programs before StoreProgramGrid runs. To pin the saving itself, a test can install an event filter on a square and count QEvent::ToolTipChange. Storing an unchanged grid should give none, and changing that square's colour before a store should give one.

@@ -5,6 +5,8 @@
  * into the controls while frm.UpdatingControls is set, so the handlers those changes trigger
  * return early, and then repaints the squares. Square edits flow back through StoreProgramGrid and
  * the time edits through ExitTimeEdit, while the colour mixer writes bytes straight into Programs.
+ * Each square remembers the channel values in its tooltip, so painting or storing the whole grid
+ * formats only the tooltips whose values have changed.
  */
 #include "maker/ProgramEditor.h"
 
@@ -29,6 +31,29 @@
 // Left and top of square 01_01 inside the grid panel.
 constexpr int kGridLeft = 70;
 constexpr int kGridTop = 20;
+
+// A square of the grid that remembers the values its tooltip was built from.
+class GridSquare : public TShape {
+public:
+    using TShape::TShape;
+    using tChannelValues = std::array<uint8_t, tProgramData::kChannels>;
+
+    // Shows the first `count` values, 3 (R, G, B) or 5 (R, G, B, W, A), as the tooltip; the values
+    // past them must be 0. Does nothing when the tooltip already shows them.
+    void ShowHint(const tChannelValues& values, int count) {
+        if (count == hintCount && values == hintValues) return;
+        hintCount = count;
+        hintValues = values;
+        QString hint = QString("R=%1 G=%2 B=%3").arg(values[0]).arg(values[1]).arg(values[2]);
+        if (count == 5) hint += QString(" W=%1 A=%2").arg(values[3]).arg(values[4]);
+        setToolTip(hint);
+    }
+
+private:
+    tChannelValues hintValues{};
+    // 0 until the first tooltip is set, so that a black square gets one too.
+    int hintCount = 0;
+};
 
 }  // namespace
 
@@ -86,7 +111,8 @@
         connect(label, &TClickLabel::clicked, this, [this, label] { lLepes1Click(label); });
         stepLabels[s] = label;
         for (int d = 1; d <= tProgramData::kDevices; ++d) {
-            auto* shape = new TShape(panel);
+            // SquareHint relies on every square being a GridSquare.
+            auto* shape = new GridSquare(panel);
             // Names are zero-padded, e.g. Shape_03_05; Shape_01_01MouseDown reads the step from
             // characters 6 and 7 and the device from 9 and 10, so this format must not change.
             shape->setObjectName(QString("Shape_%1_%2").arg(s, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0')));
@@ -188,13 +214,11 @@
 
 void ProgramEditor::SquareHint(TShape* shape, int s, int d) {
     const int p = EditedProgram();
-    QString hint = QString("R=%1 G=%2 B=%3")
-                       .arg(Programs.Colour(p, s, d, 1))
-                       .arg(Programs.Colour(p, s, d, 2))
-                       .arg(Programs.Colour(p, s, d, 3));
-    if (Programs.EditorChannels == 5)
-        hint += QString(" W=%1 A=%2").arg(Programs.Colour(p, s, d, 4)).arg(Programs.Colour(p, s, d, 5));
-    shape->setToolTip(hint);
+    const int count = Programs.FixtureChannels();
+    // With three channels W and A stay 0 here, so a change of theirs does not count as a new hint.
+    GridSquare::tChannelValues values{};
+    for (int c = 1; c <= count; ++c) values[c - 1] = Programs.Colour(p, s, d, c);
+    static_cast<GridSquare*>(shape)->ShowHint(values, count);
 }
 
 void ProgramEditor::PaintProgramGrid() {
@@ -212,7 +236,9 @@
     for (int s = 1; s <= tProgramData::kSteps; ++s)
         for (int d = 1; d <= tProgramData::kDevices; ++d) {
             // Every square of all ten rows, hidden ones included, is written back, so R, G and B
-            // of the whole program follow the grid while W and A stay as they are.
+            // of the whole program follow the grid while W and A stay as they are. The hint is
+            // checked against the values it shows, not against the colour stored here, because the
+            // mixer may already have written the new bytes into Programs.
             Programs.SetRgb(p, s, d, shapes[s][d]->colour());
             SquareHint(shapes[s][d], s, d);
         }
